The sound font tests repeat the same steps in almost every case. They write "font" at the first source, call the function on the temporary root, and read "font" back target by target. The source-order test also loops over its own temporary folders, because the fixture gives it only one. This hides what is special about each case. Please remove the repetition so that a test shows only its own setup and expectation. Every present check must stay as strict as it is. The source-order test may be reported as one test per starting source.

The tests all exercise ensure_synth_soundfont_in or its working-directory form, and most of them have the same shape. Four tests start with write_text(at(kSources[0]), "font"). The call ensure_synth_soundfont_in(root_.path()) occurs six times, and seven statements compare read_text(at(...)) with "font". None of this is wrong, but a reader has to go through the same three lines again and again before reaching the one line that makes a case different.

The cause is that these tests get little from the fixture beyond a root folder, a path helper and a listing of the files. The steps that the tests share have no name there, so each test writes them out. Two checks carry extra baggage for the same reason. The copy test sorts its expected list by hand because files() returns a sorted one, and the do-nothing test pairs its listing check with a separate check for the "assets" folder, twice.

I want the shared steps in the fixture under short names. add_font writes "font" at kSources[0], and ensure makes the call on root_. expect_font_at checks a list of paths, expect_files compares the whole listing, and expect_nothing_copied adds the "assets" check to that comparison. The tests then read as setup, call and expectation, with the unusual lines standing out.

I keep the call separate from the checks. A single helper that writes the font, calls the function and checks the targets would be shorter still. However, the copy test calls twice with changes in between, and the link test prepares a symlink before its call. The moment of the call matters in those cases, so it should stay visible in the test body.

The source-order test is a different kind of awkwardness. It loops over the starting index and creates a local TempFolder in each round, because root_ lives for the whole test body. As a result it cannot use at or any helper built on root_, and it needs its own spelling of the write, the call and the read. Adding helpers to the fixture alone would leave this test as the odd one out.

The fresh root is essential there, so I cannot simply drop the inner folder and keep the loop. Suppose all rounds shared root_. The round with first equal to 0 would leave "source 0" at kTargets[1]. The next round expects "source 1", but an existing target is kept, so it would still read "source 0" and the test would fail for a reason unrelated to the search order.

GoogleTest already provides what the loop imitates: a value-parameterised test gets a new fixture object, and therefore a new root_, for each value. I derive SynthSoundfontSource from SynthSoundfont and WithParamInterface<std::size_t>, and take first from GetParam(). The range runs from 0 up to but not including kSources.size(), which are the same indices that the outer loop visits, and it follows the list if a source is added later.

An alternative is to move the helpers into a class that wraps TempFolder, so that the loop can create one object per round. That works, but every other test would then have to go through a member object for each path and check. It would make the ordinary tests longer for the benefit of a single loop, whereas the parameterised form lets all of them use the same unprefixed names.

Taking first equal to 2 as an example, the present loop creates a folder, writes "source 2" and "source 3" at kSources[2] and kSources[3], calls the function and expects "source 2" at kTargets[1]. With the parameter equal to 2, the new test writes the same two texts under root_ and expects the same "source 2". The inner loop keeps its bounds, so the comment that explains this very case stays true.

The do-nothing test gives a second example. On an empty root the present code checks files().empty() and that "assets" does not exist. The new check passes an empty list to expect_nothing_copied, which requires files() to equal an empty vector and makes the same "assets" check. In the second half, the list holds just the readme path, so the folder posing as a font still must not lead to a copy. The folder check has to remain separate, since files() leaves folders out.

expect_files takes its list by value because it sorts it. The copy test can therefore hand over kTargets plus kSources[0] in any order, and its own list is not modified. Equality of the whole vectors is preserved, so a leftover temporary file would still fail the test as an extra entry. The source also still has to be there, which shows that the font is copied and not moved.

Moving expectations into helpers has one cost: GoogleTest reports the line in the helper instead of the line in the test. expect_font_at therefore adds the path to its message, as the present loop over kTargets already does. A missing target reads as an empty string through read_text, so it fails with its path shown. The single-target checks, which have no message today, gain the path too. For the "assets" check the report still names the test, which I consider enough, as only one test uses that helper.

The expectations stay non-fatal. In the blocked-bundle test, the first three targets are passed to expect_font_at together, and a wrong one does not prevent the others from being checked, just as with three separate EXPECT_EQ lines. The check that the blocking path is not a directory remains as it is. In the link test, the checks on the far end and on the link itself also stay in the body, because they are the point of that case.

What someone running the tests will notice is the naming. The source-order test moves to the SynthSoundfontSource suite under the EachSource prefix, and it appears once per index, so a failure for one source is reported on its own. Any filter that selects it by its old full name would need updating, which is probably rare but worth checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, and the project probably has one. No new include is needed, since gtest and the standard headers in use already cover everything.

@@ -53,96 +53,120 @@
         return found;
     }
 
+    // Puts a font that reads "font" at the path that the search tries first.
+    void add_font() const { write_text(at(kSources[0]), "font"); }
+
+    // The call under test, with the temporary root as the base folder.
+    void ensure() const { ensure_synth_soundfont_in(root_.path()); }
+
+    // Expects the text of that font at each of these paths; a failure names the path.
+    void expect_font_at(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) EXPECT_EQ(read_text(at(path)), "font") << path;
+    }
+
+    // Expects these files under the root and no others. The list may come in any order.
+    void expect_files(std::vector<std::string> expected) const {
+        // files() is sorted, so this list has to be as well.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files(), expected);
+    }
+
+    // Expects just the files from before the call, and no "assets" folder.
+    void expect_nothing_copied(const std::vector<std::string>& before) const {
+        expect_files(before);
+        // An empty folder does not show in files().
+        EXPECT_FALSE(fs::exists(at("assets")));
+    }
+
     testing::TempFolder root_;
 };
 
 TEST_F(SynthSoundfont, CopiesTheRippleSynthFontToEveryTargetOnce) {
-    write_text(at(kSources[0]), "font");
+    add_font();
 
-    ensure_synth_soundfont_in(root_.path());
+    ensure();
 
-    for (const std::string& target : kTargets) EXPECT_EQ(read_text(at(target)), "font") << target;
+    expect_font_at(kTargets);
     std::vector<std::string> expected = kTargets;
     // The source is copied, not moved, so it belongs in the expected list.
     expected.push_back(kSources[0]);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected);  // no temporary copies left behind
+    expect_files(expected);  // no temporary copies left behind
 
     // A second call copies nothing: what is there stays.
     write_text(at(kTargets[2]), "the user's own");
     write_text(at(kSources[0]), "newer font");
     // Now every target exists, so neither the user's file nor the older copies may change,
     // although the source holds a newer font.
-    ensure_synth_soundfont_in(root_.path());
+    ensure();
     EXPECT_EQ(read_text(at(kTargets[2])), "the user's own");
-    EXPECT_EQ(read_text(at(kTargets[0])), "font");
+    expect_font_at({kTargets[0]});
 }
 
-TEST_F(SynthSoundfont, TheFirstSourceFoundInOrderIsCopied) {
-    for (std::size_t first = 0; first < kSources.size(); ++first) {
-        // A fresh root for each round: targets from the round before would be kept and hide which
-        // source was chosen.
-        testing::TempFolder root;
-        for (std::size_t i = first; i < kSources.size(); ++i) {
-            // Each file names its own index. With first = 2 only sources 2 and 3 exist, and the
-            // target must read "source 2".
-            write_text(root / kSources[i], "source " + std::to_string(i));
-        }
+// The parameter is the index of the first source that exists. Each index gets a fresh root_:
+// targets from the index before would be kept and hide which source was chosen.
+class SynthSoundfontSource : public SynthSoundfont,
+                             public ::testing::WithParamInterface<std::size_t> {};
 
-        ensure_synth_soundfont_in(root.path());
+TEST_P(SynthSoundfontSource, TheFirstSourceFoundInOrderIsCopied) {
+    const std::size_t first = GetParam();
+    for (std::size_t i = first; i < kSources.size(); ++i) {
+        // Each file names its own index. With first = 2 only sources 2 and 3 exist, and the
+        // target must read "source 2".
+        write_text(at(kSources[i]), "source " + std::to_string(i));
+    }
 
-        EXPECT_EQ(read_text(root / kTargets[1]), "source " + std::to_string(first));
-    }
+    ensure();
+
+    EXPECT_EQ(read_text(at(kTargets[1])), "source " + std::to_string(first));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSource, SynthSoundfontSource,
+                         ::testing::Range(std::size_t{0}, kSources.size()));
 
 TEST_F(SynthSoundfont, DoesNothingWithoutSynthsFolderOrSource) {
     // With an empty root not even the "assets" folder may be created.
-    ensure_synth_soundfont_in(root_.path());
-    EXPECT_TRUE(files().empty());
-    EXPECT_FALSE(fs::exists(at("assets")));
+    ensure();
+    expect_nothing_copied({});
 
     write_text(at("synths/PulseSynth/readme.txt"), "x");
     // The name matches the first source, so a check for mere existence would take this folder for
     // a font.
     fs::create_directories(at("synths/RippleSynth/Velmo.sf2"));  // a folder is no font
-    ensure_synth_soundfont_in(root_.path());
-    EXPECT_EQ(files(), (std::vector<std::string>{"synths/PulseSynth/readme.txt"}));
-    EXPECT_FALSE(fs::exists(at("assets")));
+    ensure();
+    expect_nothing_copied({"synths/PulseSynth/readme.txt"});
 }
 
 TEST_F(SynthSoundfont, AFailingTargetDoesNotStopTheOthers) {
-    write_text(at(kSources[0]), "font");
+    add_font();
     // This file stands where the last two targets need a folder, so both must fail while the three
     // before them are still written.
     write_text(at("synths/PulseSynth/PulseSynth.vst3"), "a file where a folder is needed");
 
-    ensure_synth_soundfont_in(root_.path());
+    ensure();
 
-    EXPECT_EQ(read_text(at(kTargets[0])), "font");
-    EXPECT_EQ(read_text(at(kTargets[1])), "font");
-    EXPECT_EQ(read_text(at(kTargets[2])), "font");
+    expect_font_at({kTargets[0], kTargets[1], kTargets[2]});
     EXPECT_FALSE(fs::is_directory(at("synths/PulseSynth/PulseSynth.vst3")));
 }
 
 TEST_F(SynthSoundfont, ALinkAtATargetIsNotWrittenThrough) {
-    write_text(at(kSources[0]), "font");
+    add_font();
     testing::TempFolder elsewhere;
     fs::create_directories(at("synths"));
     // The link dangles, as nothing exists at its far end. A check that follows links would call
     // this target missing, and a plain copy would then create the file in the other folder.
     fs::create_symlink(elsewhere / "Velmo.sf2", at(kTargets[1]));
 
-    ensure_synth_soundfont_in(root_.path());
+    ensure();
 
     // fs::exists follows links, so the test looks at the far end here and at the link itself in
     // the next check.
     EXPECT_FALSE(fs::exists(elsewhere / "Velmo.sf2"));
     EXPECT_TRUE(fs::is_symlink(at(kTargets[1])));
-    EXPECT_EQ(read_text(at(kTargets[0])), "font");
+    expect_font_at({kTargets[0]});
 }
 
 TEST_F(SynthSoundfont, WorksInTheWorkingDirectory) {
-    write_text(at(kSources[0]), "font");
+    add_font();
     // Declared in the test body, so the old working directory is back before the fixture removes
     // root_.
     testing::ScopedCwd cwd(root_.path());
@@ -150,7 +174,7 @@
     ensure_synth_soundfont();
 
     // The deepest target shows that relative paths work with the nested folders too.
-    EXPECT_EQ(read_text(at(kTargets[4])), "font");
+    expect_font_at({kTargets[4]});
 }
 
 }  // namespace
